When a caller asks MessageDlg or MessageBox for buttons that the service cannot show, the user gets a different set and nothing records it. Such a request should leave a warning with the value passed and the message text. Boxes and answers stay unchanged.

Both entry points accept a plain int and quietly make do when its button part is not one they know. MessageDlg turns a mask without any of the four named buttons into mbOK. A mask such as 17, which is mbYes plus an unknown bit 16, passes that check untouched, and the extra bit is then probably just ignored. MessageBox treats any low four bits other than MB_YESNO as a lone OK. That matters for a caller who passes a system value such as 1 or 3 and expects a Cancel button: the user can only press OK, and the caller has no clue why.

I want to keep the fallbacks, because a box with an OK button is still better than a box that cannot be closed, and changing the answers could break callers. An assertion would stop the program over a message it can still show. A qWarning at the point where the request is interpreted is enough. It has to sit in the two entry points, since the button list built from the request no longer holds the original value. I include the message text because the number alone does not tell which call was wrong, and streaming a QString needs the QDebug header.

With MessageDlg, a mask of 0 gives a lone OK in silence today; it will give the same OK plus a warning showing 0. A mask of 17 will be reported too, because the known part, 1, differs from the value passed. In MessageBox, flags of 51 have button bits 3, so the OK box stays and the warning shows both 3 and 51. MB_OK is 0 and perfectly valid, so it must not be reported. The program's own WarningQuestionFlags, 308, has button bits 4, which is MB_YESNO, and stays quiet as well.

A test should install a message handler, close the modal box from a timer, and check that masks 0 and 17 and flags 51 each produce one warning from these checks. It should also check that mbYes | mbNo, MB_OK and 308 produce none, and that flags of 51 still return IDOK.

@@ -8,6 +8,7 @@
 #include "Messages.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -69,9 +70,15 @@
 }  // namespace
 
 int QtMessageService::MessageDlg(const QString& text, MsgDlgType type, int buttons) {
+    // A mask that cannot be shown as asked is a caller's mistake; the text tells which call it was.
+    const int knownButtons = buttons & (mbYes | mbNo | mbOK | mbCancel);
+    if (knownButtons == 0 || knownButtons != buttons) {
+        qWarning() << "MessageDlg: button mask" << buttons
+                   << "is empty or has unknown bits, message:" << text;
+    }
     // A mask with none of the four buttons, zero included, falls back to a lone OK so the box has
     // a button to close it.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) {
+    if (knownButtons == 0) {
         buttons = mbOK;
     }
     std::vector<ButtonDef> defs;
@@ -121,8 +128,13 @@
 int QtMessageService::MessageBox(const QString& text, const QString& caption, int flags) {
     std::vector<ButtonDef> defs;
     // The low four bits pick the buttons: only MB_YESNO gives two, and any other value gives a
-    // lone OK.
-    if ((flags & 0x0F) == MB_YESNO) {
+    // lone OK. A value other than MB_OK asked for buttons that are missing here, so it is logged.
+    const int buttonBits = flags & 0x0F;
+    if (buttonBits != MB_YESNO && buttonBits != MB_OK) {
+        qWarning() << "MessageBox: button bits" << buttonBits << "of flags" << flags
+                   << "are not supported, showing a lone OK, message:" << text;
+    }
+    if (buttonBits == MB_YESNO) {
         defs.push_back({YesLabel(), QMessageBox::YesRole, IDYES});
         defs.push_back({NoLabel(), QMessageBox::NoRole, IDNO});
     } else {
